The interop tests repeat work in their busiest loops. The hyparquet test builds the same 400 sample rows and the same expected JSON again for every writer configuration, and fixture files are read one character at a time. In unoptimised, sanitized builds this is wasted time. Prepare the test data without the repetition and read fixtures in bulk, while checking exactly the same rows and values.

The costly loop is the one in the hyparquet test. For each entry of `cases` it runs `i` from 0 to 399, calls `SampleRow(i)`, writes the row and converts it to JSON for `want`. Neither the row nor its JSON depends on `c`: the codec, page version and page size only reach `FileWriter::Open`. With the four cases `snappy_v1`, `gzip_v2`, `zstd_v1_pages` and `plain_v2_groups`, that makes 1600 calls to `SampleRow` and 1600 to `ToJson`, of which 400 each are useful. The project's test build is unoptimised and runs under sanitizers, where many small allocations for strings, groups and JSON nodes are probably at their most expensive.

I therefore build the rows and `want` once, before the loop over the cases. Each case still writes all 400 rows through its own writer, so there are still 1600 `Write` calls, and each case still compares what hyparquet returns with the full `want`. Cutting the number of rows would be quicker still, but it would weaken the test. I keep the rows as `Value` objects in a `List`, because `ToJson` takes a `Value` while `Write` takes a `Row`. `As<Row>()` gives the writer a pointer to the stored group, so no row has to be copied, and it cannot be null because every element is made from a `Row`.

The expected JSON needs a schema node before any writer exists. Today that node comes from the writer's `GetSchema()`; I take it from a separate parse of the same `kSchema` text. The two trees should be equal as long as `Open` keeps the schema it is given, which is what its interface suggests. The parse inside the loop has to stay, because `Open` takes the schema by move and `Schema` declares only move operations, so one parsed schema cannot serve several writers. `Write` takes a const reference, so one case cannot alter the rows that the next one uses.

`Slurp` is the smaller cost. It fills the string through `istreambuf_iterator`, which goes through the stream buffer for each byte and lets the string grow as it goes. Opening at the end gives the size from `tellg`, after which one allocation and one `read` are enough. For a 5000-byte fixture, the present code advances the iterator 5000 times, while the new code makes a single `read` call for 5000 bytes. Resizing to `gcount()` means that a short read leaves no trailing zero bytes in the result.

The behaviour to preserve in `Slurp` is the one its comment promises: a file that cannot be opened gives an empty string. The stream is then in a failed state, so I return early, before `tellg` could report -1 and be turned into a huge size. An empty file gives a size of 0 and also an empty string. No new test is needed, since the existing comparisons already pin the values down; a wrong byte from `Slurp` or a wrong shared row would show up in them.

@@ -24,8 +24,14 @@
 // A file that cannot be opened gives an empty string, so a missing .parquet fixture fails in Open
 // as too small, and a missing .json one fails in json::parse.
 std::string Slurp(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Opened at the end to learn the size, so that the bytes come in one read.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string data(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
 }
 
 TEST(InteropTest, FilesOfOtherWritersReadWithTheirValues) {
@@ -118,6 +124,15 @@
       {"zstd_v1_pages", {.codec = Codec::kZstd, .page_size = 200}},
       {"plain_v2_groups", {.codec = Codec::kUncompressed, .data_page_v2 = true, .row_group_entries = 500}},
   };
+  // The rows and their expected JSON do not depend on the writer's options, so all cases share them.
+  auto row_schema = ParseSchemaDefinition(kSchema);
+  ASSERT_TRUE(row_schema);
+  List rows;
+  json want = json::array();
+  for (int i = 0; i < 400; ++i) {
+    rows.push_back(Value{SampleRow(i)});
+    want.push_back(testing::ToJson(rows.back(), row_schema->Root(), true));
+  }
   for (const auto& c : cases) {
     // Parsed again for each case, because Open takes the schema by move.
     auto schema = ParseSchemaDefinition(kSchema);
@@ -125,12 +140,8 @@
     StringSink sink;
     auto writer = FileWriter::Open(&sink, std::move(*schema), c.options);
     ASSERT_TRUE(writer);
-    json want = json::array();
-    for (int i = 0; i < 400; ++i) {
-      Row row = SampleRow(i);
-      ASSERT_FALSE((*writer)->Write(row));
-      // Comes after Write, since the row is moved from here.
-      want.push_back(testing::ToJson(Value{std::move(row)}, (*writer)->GetSchema().Root(), true));
+    for (const Value& row : rows) {
+      ASSERT_FALSE((*writer)->Write(*row.As<Row>()));
     }
     ASSERT_FALSE((*writer)->Close());
     std::string path = std::string("interop_") + c.name + ".parquet";
